Three of the cell format dialog tests can save pictures of the dialog when MERX_SHOT_DIR is set. Each one reads the variable, tests it, shows the form and builds the file path for itself. The copies have already drifted: the money settings test leaves the form shown, while the other two hide it again. Please have the rules for taking pictures stated once, so that the three tests behave alike and a further picture is easy to add. The picture file names must stay as they are, and without the variable the tests must do no picture work.

Three tests carry the same picture-taking code inside the function they hand to `run`. Each reads MERX_SHOT_DIR into `out`, checks that it is not empty, calls `f.show()`, and then saves one or more grabs through `f.grab().save(QDir(out).filePath(...))`. The grab expression alone stands five times. None of this is what the tests are about, and it sits between the steps that set up the dialog and the checks that matter.

The copies also disagree. The one that writes `cellformat.png` shows the form and never hides it, so the dialog is still on screen when the handler returns. The copies for the money colours and for the border box both end with `f.hide()`. I see no reason in the code for the difference. It looks like what happens when a block is copied and then improved in only some of its places.

The natural home for the shared part is the `Format` fixture, which already holds `run` and `row`. I add a helper there, `shots`, that owns the variable, the early return, the show and hide pair and the building of the path. What differs between the tests is what happens between the pictures: one takes a single picture, one steps through kinds, and one steps through the tabs. So the helper takes a callback and gives it a `save` function that needs only the file name.

A simpler helper that saves one picture and does nothing without the variable is tempting, but it does not fit. The money test selects `TLxBarC` and `TLxPicture` only to photograph their pages, and the border test walks through `f.Pages` for the same reason. With a one-picture helper those selections would either run in every ordinary test run or need their own check of the variable again. Passing the whole sequence as a callback keeps them conditional, because the helper returns before calling it when there is no directory.

With MERX_SHOT_DIR unset, `out` is empty. The present code skips the three blocks, and with the helper `shots` returns at once, so no kind or tab is changed and the form is not shown. With MERX_SHOT_DIR set to `/tmp/shots`, the border test today writes `/tmp/shots/cellformat0.png` for the first tab, `/tmp/shots/cellformat1.png` for the second, and so on. The new code passes the same names to `save`, which joins them to the same directory, so the files are the same. I keep the full names with their extension in the tests, so that a search for a picture's name still finds the test that makes it.

The one thing that changes is in the money settings test, and only when pictures are taken: the form is now hidden once `cellformat.png` is saved. Nothing after that point in the function depends on the form being visible, since the symbol and the column count are already entered. The other two tests already hide the form at this stage and go on to check what the dialog wrote, so I expect no effect on the result.

Two details need care. The function in the money settings test captures nothing, so I make the helper a static member, which such a lambda can call without capturing `this`. In the money colours test the step back to `TLxMoney` has to stay last inside the callback. Its comment explains that OK writes the current kind, and that the later cast would fail if the picture kind were left chosen. That comment remains correct where it stands.

No new test case is called for, because this is test support and every existing check keeps its place and its expected value. What deserves checking is both modes: a run without the variable, and a run with it pointing at a writable directory that exists, as the helper, like the present code, does not create one. The result of `save` is still ignored, as it is today, so a picture that cannot be written does not fail a test. I leave that alone, since the pictures are an aid for the eye and not a check.

@@ -61,6 +61,20 @@
         seam::queueAnswer(ok);
         return LxCellFormat(s, [this](const QString& d) { undo << d; });
     }
+    // Saves a picture of the dialog as it stands, under a file name.
+    using TSave = std::function<void(const QString&)>;
+    // Takes pictures of the dialog for looking at, into the directory MERX_SHOT_DIR names. Without
+    // it take is not called, so steps made only for a picture belong inside take. What take changes
+    // on the form stays changed: it has to put back whatever the test still needs.
+    static void shots(TLxFormatForm& f, const std::function<void(const TSave&)>& take)
+    {
+        const QString out = qEnvironmentVariable("MERX_SHOT_DIR");
+        if (out.isEmpty())
+            return;
+        f.show();
+        take([&](const QString& name) { f.grab().save(QDir(out).filePath(name)); });
+        f.hide();
+    }
     // Rows of CellClasses follow the order of LxCellKinds, so the index serves as the row. An
     // unknown name gives -1, which in a list widget means no current row.
     int row(const char* className)
@@ -114,11 +128,7 @@
         EXPECT_FALSE(f.GridColorEd->text().isEmpty());   // shown, fixed
         f.SymbolEd->setText(QStringLiteral("$"));
         f.DigitalEd->setValue(10);
-        const QString out = qEnvironmentVariable("MERX_SHOT_DIR");
-        if (!out.isEmpty()) {
-            f.show();
-            f.grab().save(QDir(out).filePath(QStringLiteral("cellformat.png")));
-        }
+        shots(f, [](const TSave& save) { save(QStringLiteral("cellformat.png")); });
     }, true);
     for (int c = 0; c < 3; ++c) {
         auto* m = dynamic_cast<TLxMoney*>(cell(0, c));
@@ -232,20 +242,17 @@
         EXPECT_EQ(f.PanelColor(f.KilobitColorEd), 0);
         EXPECT_TRUE(f.GridColorEd->text().contains(QStringLiteral("固定")));
         EXPECT_TRUE(f.GridLineWidthEd->text().contains(QStringLiteral("固定")));
-        const QString out = qEnvironmentVariable("MERX_SHOT_DIR");
-        if (!out.isEmpty()) {
-            f.show();
-            f.grab().save(QDir(out).filePath(QStringLiteral("cellformat-money.png")));
+        shots(f, [&](const TSave& save) {
+            save(QStringLiteral("cellformat-money.png"));
             f.CellClasses->setCurrentRow(row("TLxBarC"));
-            f.grab().save(QDir(out).filePath(QStringLiteral("cellformat-barcode.png")));
+            save(QStringLiteral("cellformat-barcode.png"));
             f.CellClasses->setCurrentRow(row("TLxPicture"));
-            f.grab().save(QDir(out).filePath(QStringLiteral("cellformat-picture.png")));
+            save(QStringLiteral("cellformat-picture.png"));
             // Back to the money page: the dialog writes the current kind on OK, and leaving the
             // picture kind chosen would make the cast to TLxMoney below fail whenever screenshots
             // are taken.
             f.CellClasses->setCurrentRow(row("TLxMoney"));
-            f.hide();
-        }
+        });
         // Ties the popup to the thousands colour, so the click on the button named after 008000
         // lands there and the decimal colour keeps its red.
         f.PopupFor(f.KilobitColorEd, f.KilobitColorEd);
@@ -298,15 +305,12 @@
         EXPECT_TRUE(f.BorderButtons[5]->isChecked());
         f.Diagonals[0]->click();
         EXPECT_EQ(f.DiagonalPen().Lines, 1);
-        const QString out = qEnvironmentVariable("MERX_SHOT_DIR");
-        if (!out.isEmpty()) {
-            f.show();
+        shots(f, [&](const TSave& save) {
             for (int i = 0; i < f.Pages->count(); ++i) {
                 f.Pages->setCurrentIndex(i);
-                f.grab().save(QDir(out).filePath(QStringLiteral("cellformat%1.png").arg(i)));
+                save(QStringLiteral("cellformat%1.png").arg(i));
             }
-            f.hide();
-        }
+        });
     }, true);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(cell(0, c)->GetBorder(1).Width, 3) << c;
